The mode part A and part C records of the Drv tables are assembled as raw bytes, and a number too large for its place, or negative, is cut down to its low bits without a word. A mistyped value in a settings row therefore ends up as a different, plausible-looking number in the image. Building the model description should fail on such a value instead. The message should say which record it belongs to, where in the record it goes, the value, and what range is accepted. Records whose values already fit must come out byte for byte as they do today.

The part records are the one place in this file where numbers become bytes by hand. Each of these keeps the low bits of the value and drops the rest. None of them compares the value with the width of the field first, so they cannot tell a good value from a cut one.

The other Drv tables do better. The Drv table entries are documented as range-checked when the model is compiled, so that a value too large for its field is a fault. That check cannot help here, because Model::mode_part_record receives a vector of finished bytes and can only judge its length. The check has to happen before the number is split into bytes, which means in this file.

A concrete case is mode_code, which goes into byte 2 of a part A record. If a selector-5 row held 300 by mistake, the present cast would store 44, and nothing would object. For the two-byte fields, a resolution of 70000 passed to put16 leaves the bytes 0x70 and 0x11, which read back as 4464. A negative number fares no better: -1 becomes 255 in one byte and 65535 in two.

I want one function that knows the rule, put_field, taking the offset, the size in bytes, the value and a text that names the record. It computes the largest unsigned value of that size, throws when the value is below zero or above that maximum, and otherwise writes the bytes low byte first, as put16 and put32 do now. put8, put16 and put32 then become short wrappers that only supply the size, so the calls keep the shape they have and the field width stays readable at each call.

With that in place, 300 at byte 2 stops the description with a message ending in "300 does not fit the 1-byte field at byte 2 (0 to 255)". The value 128 in the same field is still written as 0x80, and 720 at byte 22 still gives 0xD0 and 0x02. The limits themselves are accepted: 255 fits one byte and 65535 fits two, while 256 and 65536 are refused. For put32 the maximum is computed in 64 bits, so shifting by 32 is well defined.

The message needs more than an offset, because many part A records are built from the same few lines, and byte 2 alone does not lead anyone to the wrong row. I therefore put the six keys of the mode row into the text, in the order ModeKeys holds them. A part C record has no such keys, but its group and its selector-8 value identify it, so its text uses those two. Building a string for every record costs a little, but this is build-time code and it keeps the error path simple.

I considered narrowing the types in the settings rows instead, for example making mode_code a uint8_t. A braced initialiser would then reject 300 at compile time. But those rows live in a shared header that other parts of the description also read, and values such as the resolutions are returned by functions as int. An assertion would be shorter, but it disappears in a build with NDEBUG and says nothing about the row. I choose std::logic_error, which is probably also how part_c_index reports a missing record.

The literals 26, 1 and 5, and the 0 or 1 chosen from selector 6, can stay as direct assignments, because they visibly fit a byte and do not come from a settings row. The selector-9 value at byte 16 does go through the check, since it comes from the mode row's keys. The widths, offsets and byte order do not move, so a record made of fitting values is identical to the one built today.

The one risk is a present value that relies on being cut. The settings rows hold mode codes and mode bytes of at most 128, selector-8 codes of at most 2 and resolutions of at most 720, so part A is safe. The part C fields go up to 20. The letter width and length are surely positive sizes, but paper_size returns signed numbers, so I still have to confirm that before relying on it.

A test should first pin that the image does not change, by comparing the part A and part C records with their known bytes. The refusal is harder to reach from outside, because the helpers have internal linkage and the rows are constants. Setting a mode_code to 256 in a scratch build is enough to confirm that the description throws and that the message names the right keys. The same trial with 255 should pass and store 0xFF at byte 2.

@@ -94,6 +94,13 @@
   int s4, s9, s5, s8, s6, s81;  // the six keys
 };
 
+// The keys as a fault's message names them.
+std::string keys_text(const ModeKeys& k) {
+  return "selector 4 = " + std::to_string(k.s4) + ", selector 9 = " + std::to_string(k.s9) +
+         ", selector 5 = " + std::to_string(k.s5) + ", selector 8 = " + std::to_string(k.s8) +
+         ", selector 6 = " + std::to_string(k.s6) + ", selector 81 = " + std::to_string(k.s81);
+}
+
 int part_c_index(int s5, int s8) {
   const PartCGroup group = sel5_row(s5).part_c;
   for (size_t i = 0; i < std::size(kPartC); ++i) {
@@ -103,41 +110,60 @@
                          ", selector 8 = " + std::to_string(s8));
 }
 
-void put16(std::vector<uint8_t>& rec, size_t at, int v) {
-  rec[at] = v & 0xFF;
-  rec[at + 1] = (v >> 8) & 0xFF;
+// Writes `v` as the unsigned field of `size` bytes at byte `at` of `rec`, low
+// byte first. A value the field cannot hold is a description fault (throws);
+// `what` names the record in its message.
+void put_field(std::vector<uint8_t>& rec, size_t at, int size, int64_t v,
+               const std::string& what) {
+  const int64_t max = (int64_t{1} << (8 * size)) - 1;
+  if (v < 0 || v > max) {
+    throw std::logic_error(what + ": " + std::to_string(v) + " does not fit the " +
+                           std::to_string(size) + "-byte field at byte " + std::to_string(at) +
+                           " (0 to " + std::to_string(max) + ")");
+  }
+  for (int i = 0; i < size; ++i) rec[at + i] = (v >> (8 * i)) & 0xFF;
 }
-void put32(std::vector<uint8_t>& rec, size_t at, int64_t v) {
-  for (int i = 0; i < 4; ++i) rec[at + i] = (v >> (8 * i)) & 0xFF;
+void put8(std::vector<uint8_t>& rec, size_t at, int v, const std::string& what) {
+  put_field(rec, at, 1, v, what);
+}
+void put16(std::vector<uint8_t>& rec, size_t at, int v, const std::string& what) {
+  put_field(rec, at, 2, v, what);
+}
+void put32(std::vector<uint8_t>& rec, size_t at, int64_t v, const std::string& what) {
+  put_field(rec, at, 4, v, what);
 }
 
 // The part A record of a mode row, from the rows of its keys' values.
 std::vector<uint8_t> part_a_record(const ModeKeys& k) {
   const std::array<int, 3>& by_sel4 = sel4_row(k.s4).mode_bytes;
+  const std::string what = "mode part A record of " + keys_text(k);
   std::vector<uint8_t> rec(kModePartASize, 0);
   rec[0] = 26;
-  rec[2] = static_cast<uint8_t>(sel5_row(k.s5).mode_code);
-  rec[4] = static_cast<uint8_t>(by_sel4[0]);
+  put8(rec, 2, sel5_row(k.s5).mode_code, what);
+  put8(rec, 4, by_sel4[0], what);
   rec[7] = 1;
-  rec[8] = static_cast<uint8_t>(by_sel4[1]);
-  rec[10] = static_cast<uint8_t>(by_sel4[2]);
-  rec[12] = static_cast<uint8_t>(sel8_code(k.s8));
+  put8(rec, 8, by_sel4[1], what);
+  put8(rec, 10, by_sel4[2], what);
+  put8(rec, 12, sel8_code(k.s8), what);
   rec[14] = k.s6 == 1 ? 1 : 0;
-  rec[16] = static_cast<uint8_t>(k.s9);
-  put16(rec, 18, x_resolution(k.s8));
-  put16(rec, 20, x_resolution(k.s8));
-  put16(rec, 22, y_resolution(k.s4, k.s8));
-  put16(rec, 24, x_resolution(k.s8));
+  put8(rec, 16, k.s9, what);
+  put16(rec, 18, x_resolution(k.s8), what);
+  put16(rec, 20, x_resolution(k.s8), what);
+  put16(rec, 22, y_resolution(k.s4, k.s8), what);
+  put16(rec, 24, x_resolution(k.s8), what);
   rec[26] = 5;
   return rec;
 }
 
 std::vector<uint8_t> part_c_record(const PartCRow& row) {
   const std::array<int32_t, 2> letter = paper_size(kLetter);
+  const std::string what = std::string("mode part C record of the ") +
+                           (row.group == kPartCFirst ? "first" : "second") +
+                           " group, selector 8 = " + std::to_string(row.sel8);
   std::vector<uint8_t> rec(kModePartCSize, 0);
-  for (size_t f = 0; f < row.fields16.size(); ++f) put16(rec, 2 * f, row.fields16[f]);
-  put32(rec, 8, letter[0]);
-  put32(rec, 12, letter[1]);
+  for (size_t f = 0; f < row.fields16.size(); ++f) put16(rec, 2 * f, row.fields16[f], what);
+  put32(rec, 8, letter[0], what);
+  put32(rec, 12, letter[1], what);
   return rec;
 }
 
